The status line given to the service manager is refreshed only when its periodic update falls due. Until then it can still say that the bus is open or the broker connected after either has gone, or the reverse after a recovery. Have the line updated promptly whenever the bus device or the broker connection comes or goes while the controller is running, so operators can trust it.

The loop in run() makes a pass and then pauses, and nothing at that level reacts to what the pass has found. The service manager gets its line inside the pass, when ServiceManager::status_due says so. Each pass tells systemd first and reads the bus later, so a loss found by the read comes too late for that pass's line. The line then stays wrong until the next periodic one, although its "bus open|lost" and "broker connected|not connected" parts are what an operator looks at during a fault.

The natural place for the check is run(), directly after pass(now), because bus_lost_ then holds the result of that pass. I need to remember two values between passes: whether the bus was lost and whether the broker was connected. Only run() uses them, so a small class in the anonymous namespace, held as a local of run(), is enough and PollingLoop itself needs no new member. Sending a line from the places where the bus is lost and reopened would cover the bus but miss the broker, whose connection changes on another thread.

I also considered comparing the whole text of health_line() on every pass. That would take the controller's mutex every time round the loop, and it would send a line for each gate skipped or answering again during a sweep. Two flags are cheaper and match the need; the gate counts and the skipped gates can keep their periodic refresh.

Take three gates with the bus open and the broker connected. When a pass finds the device gone, bus_lost_ goes from false to true. At present run() just pauses, and the old line stands until status_due is true again. With the check, the remembered pair (false, true) differs from (true, true), so "0/3 gates acknowledged, bus lost, broker connected" goes out before the pause, followed by any skipped gates. The next pass compares equal and sends nothing extra. When the device reopens, bus_lost_ returns to false and one more line follows.

The remembered values start from the state at the beginning of run(), so a bus that never opened does not count as a change. The check must ask manager.enabled() first, because the interface promises that nothing else is called when nobody listens. The broker may change between the comparison and health_line(), which asks for the connection again; the next pass then sees the difference and sends a fresh line, so the text does not stay stale. If the periodic line has already shown a broker change in the same pass, the extra line merely repeats it, which is harmless. A test with a simulated manager whose status_due stays false should expect one line on a bus loss, one on its recovery, one for each broker change, and none on passes without a change. A disabled manager should receive no status call.

@@ -29,6 +29,26 @@
 constexpr auto kShortestSaveGap = std::chrono::milliseconds(100);
 // A report is due 1001 whole milliseconds after the last one.
 constexpr auto kReportPeriod = std::chrono::milliseconds(1001);
+
+// Tells when the bus device or the broker connection has come or gone since the last look, so
+// that the service manager's status line need not wait for its next periodic update.
+class LinkChanges {
+  public:
+    LinkChanges(bool bus_lost, bool broker_connected)
+        : bus_lost_(bus_lost), broker_connected_(broker_connected) {}
+
+    // True when either value differs from the last look; this look then becomes the last one.
+    bool changed(bool bus_lost, bool broker_connected) {
+        const bool differs = bus_lost != bus_lost_ || broker_connected != broker_connected_;
+        bus_lost_ = bus_lost;
+        broker_connected_ = broker_connected;
+        return differs;
+    }
+
+  private:
+    bool bus_lost_;
+    bool broker_connected_;
+};
 
 }  // namespace
 
@@ -49,9 +69,17 @@
 }
 
 void BarrierGateControl::PollingLoop::run() {
+    gate::ServiceManager& manager = c_.env_.manager;
+    gate::BrokerSide& broker = c_.env_.broker;
+    LinkChanges links(bus_lost_, broker.connected());
     while (c_.running_ && !c_.stop_requested_) {
         const gate::Clock::time_point now = c_.env_.clock.now();
         pass(now);
+        // Looked at after the pass, so that a loss or a reopening found by its read of the bus is
+        // told before the pause. A broker change that comes after this look is seen by the next.
+        if (manager.enabled() && links.changed(bus_lost_, broker.connected())) {
+            manager.status(c_.health_line());
+        }
         c_.env_.clock.pause(pause_after(now), next_deadline(now));
     }
     // The final save passes over the gap and a waiting sweep, so that requests accepted just
